Dragging the position slider is a hot path: the window handles a message for each thumb movement, and each one reaches the engine. The drag test covers just two moves, both forwards, and a single drag. Extra engine work that builds up later in a drag, on a move backwards or in a second drag would go unnoticed. Please pin the engine calls for those situations as well.

The slider posts WM_KV_SLIDER_MOVING whenever a drag moves the thumb, so one long drag can send hundreds of these messages. Each one makes the window mute the engine, seek and restore the volume, and a seek is probably the costliest of those calls. The steps table pins this cost for two moves, to 30 and 35, followed by a release at 40. The first move also pauses the engine, and the second does not.

That leaves room for a slowdown. A handler that adds a second seek from the third move onwards would pass, and so would one that pauses again when the position falls. A window that loses its drag state after the first release would pass too, because the position slider is not dragged again in the table. The cost of the hot path is therefore checked only at its very start.

I add one row to the table for a move back to 20, placed between the move to 35 and the release at 40. It expects RMSetVolume(0), RMSeek(20) and the volume, without RMPause. The comment above the table speaks of the second move only, so it has to cover the later ones as well. For the long drags I prefer a separate test to a hundred more rows. A loop builds the expected list next to the messages it sends, and a failure then carries a test name that says what went wrong. I compare exact call lists instead of measuring time, because a time limit depends on the machine, while the number and order of engine calls do not.

The new test makes two drags of 100 moves each. The forward drag runs from 10 to 208 and is released at 210. Its moves must produce 301 calls: three for each move plus a single RMPause. If the window paused on each move instead, the list would hold 400 calls and the comparison would fail. The backward drag runs from 290 down to 92 and is released at 90. It starts from the playback that the first release resumed, so it must again pause exactly once. With today's table neither drag is exercised, so a fault in either would leave the test green.

OnPlayLength(0, 300) gives the slider a range that contains all these positions, as the paused-seek test below also does. Each position differs from the one before it, so the test says nothing about a repeated position, which the slider does not post during a drag anyway. The release is compared separately, because it must seek once and then call RMPlay before the volume returns. I also check that IsPaused stays false during the drag, since the engine's pause is not the user's. The handler probably treats the third and later moves like the second, so I expect these checks to hold without any change to the window.

@@ -498,7 +498,7 @@
     // its message carries 3, so the volume comes from the slider and not from the message.
     const std::string volume = "RMSetVolume(" + std::to_string(dlg.VolumeSlider()->GetPos()) + ")";
     // The steps form one drag and depend on their order: the first move pauses the engine, the
-    // second only seeks, and the release seeks and plays. IsPaused stays false throughout, because
+    // others only seek, and the release seeks and plays. IsPaused stays false throughout, because
     // the engine's pause during a drag is not the user's.
     const struct {
         const char* name;
@@ -512,6 +512,7 @@
         {"first move pauses", WM_KV_SLIDER_MOVING, IDC_POSITION_SLIDER, 30,
          {"RMSetVolume(0)", "RMPause", "RMSeek(30)", volume}, false},
         {"next move seeks", WM_KV_SLIDER_MOVING, IDC_POSITION_SLIDER, 35, {"RMSetVolume(0)", "RMSeek(35)", volume}, false},
+        {"move back seeks", WM_KV_SLIDER_MOVING, IDC_POSITION_SLIDER, 20, {"RMSetVolume(0)", "RMSeek(20)", volume}, false},
         {"release resumes", WM_KV_SLIDER_MOVED, IDC_POSITION_SLIDER, 40,
          {"RMSetVolume(0)", "RMSeek(40)", "RMPlay", volume}, false},
         {"volume slider release", WM_KV_SLIDER_MOVED, IDC_VOLUME_SLIDER, 3, {volume}, false},
@@ -531,6 +532,47 @@
     dlg.OnWindowMessage({WM_KV_SLIDER_MOVING, IDC_POSITION_SLIDER, 10, {}});
     dlg.OnWindowMessage({WM_KV_SLIDER_MOVED, IDC_POSITION_SLIDER, 10, {}});
     EXPECT_EQ(From(engine.calls, mark), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowLists, ALongDragPausesOnceAndSeeksOnceForEachMove) {
+    Touch(drive / "DCIM/099MEDIA/d.mov");
+    engine.infos = {Clip(0), Clip(2)};
+    CKORVEXDlg dlg(engine);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    emit dlg.GridTable()->cellDoubleClicked(1, 0);
+    dlg.OnPlayLength(0, 300);
+    ASSERT_TRUE(engine.playing);
+    const std::string volume = "RMSetVolume(" + std::to_string(dlg.VolumeSlider()->GetPos()) + ")";
+    // A drag sends one message for each move of the thumb, so the engine's work for a move must not
+    // grow with the drag. The second drag starts from the playing that the first release resumed.
+    constexpr int kMoves = 100;
+    const struct {
+        const char* name;
+        int first;
+        int step;
+    } drags[] = {{"forwards", 10, 2}, {"backwards", 290, -2}};
+    for (const auto& drag : drags) {
+        std::vector<std::string> expected;
+        std::size_t mark = engine.calls.size();
+        for (int i = 0; i < kMoves; ++i) {
+            const int position = drag.first + i * drag.step;
+            dlg.OnWindowMessage({WM_KV_SLIDER_MOVING, IDC_POSITION_SLIDER, position, {}});
+            expected.push_back("RMSetVolume(0)");
+            if (i == 0) expected.push_back("RMPause");
+            expected.push_back("RMSeek(" + std::to_string(position) + ")");
+            expected.push_back(volume);
+        }
+        EXPECT_EQ(From(engine.calls, mark), expected) << drag.name;
+        EXPECT_FALSE(dlg.IsPaused()) << drag.name;
+
+        const int release = drag.first + kMoves * drag.step;
+        mark = engine.calls.size();
+        dlg.OnWindowMessage({WM_KV_SLIDER_MOVED, IDC_POSITION_SLIDER, release, {}});
+        EXPECT_EQ(From(engine.calls, mark),
+                  (std::vector<std::string>{"RMSetVolume(0)", "RMSeek(" + std::to_string(release) + ")", "RMPlay", volume}))
+            << drag.name;
+        EXPECT_TRUE(engine.playing) << drag.name;
+    }
 }
 
 TEST_F(MainWindowLists, APausedSeekPutsTheSliderOnTheFrameReached) {
